ClearTreeFiles does not match names reliably. It compares file names exactly, although the file layer and the update note ignore ASCII case. A tree file that the server still lists in different case is therefore deleted and its version emptied. If the list has entries but none names a file, the whole folder is deleted. When an unlisted file goes, a version stored under a name with the server's folder part stays behind.

Listed files should survive whatever their ASCII case, a list without file names should delete nothing, and a deleted file's stored versions should be emptied under either form of name.

ClearTreeFiles decides what to delete by comparing each *.tree file in the DAT/TREE folder with the record that the last list reply filled. A file that no entry names goes into doomed. After the search handle is closed, each doomed file is deleted and its key in the update note is emptied. The structure is sound, but the name matching has three weaknesses, and each of them leaves the folder or the update note in a state that does not follow from the list.

The first weakness is the comparison itself. The loop tests TreeLocalName(entry.fileName) == name, and operator== on CString compares code units, so "Rates.tree" and "rates.tree" are different names. The rest of the platform layer disagrees. File.h says that a path may use any ASCII case, and the pattern given to FindFirstFileW is matched ignoring ASCII case as well. The search can therefore return a file that the program would open under the listed name, and the loop then treats that file as unlisted.

Suppose the server lists "daily/rates.tree" and the folder holds "Rates.TREE". Under the present lines the local name "rates.tree" is compared with "Rates.TREE", the result is false, listed stays false, and the file is deleted. The call WriteUpdateNote(kSection, name, L"") then makes it worse. Profile keys ignore case too, so writing an empty value for "Rates.TREE" also empties a version stored as "rates.tree". The program loses both the file and the knowledge of its version, although the server still publishes it.

CString already offers CompareNoCase, which ignores ASCII case and nothing more. That is the same rule that the file layer and the profile layer state, so it fits better than lowering both strings first, which would create two copies for every comparison. Characters outside ASCII still have to be equal. I put the comparison into a small function, SameTreeName, because the keys need the same rule as the files, and two separate comparisons could drift apart later.

The second weakness is the guard at the top. Its comment says that with an empty list every file would count as unlisted and the whole folder would be deleted, and record.list.empty() prevents that. But the danger comes from having no names, not from having no entries. JsonGetString empties its text when the member is missing or is not a string, so a reply can probably produce entries whose fileName is empty. A fileName that ends in a slash has the same effect, because nothing follows the slash.

Take a record with one entry whose fileName is empty, and a folder with "a.tree" and "b.tree". Today record.list.empty() is false, so the function continues. The empty local name equals neither file, and both are deleted. With the names collected first and empty ones left out, the collection is empty for this record, and the function returns before it searches the folder. An empty list still returns at the same point, so one check covers both cases.

I considered a stricter rule, under which a single entry without a name would stop the whole cleaning. I decide against it. The header promises that the function deletes the files the list does not name, and a list with some usable names still says which files it names. Giving up on the first odd entry would let old files pile up for as long as the server sends that entry. An unnamed entry already matches no file today, so leaving it out changes nothing when at least one other entry has a name.

The third weakness is in the cleanup of the update note. The comment in the loop says that a listed name may carry the server's folder part, while the file on disk holds only the last part. The present code empties only the key that equals the name on disk. One caller runs a name through TreeLocalName before it asks CFile::GetStatus about the file, so the stored keys can probably carry the folder part too. For such a key the present call writes an empty "stock.tree" and leaves the version under "old/stock.tree" in place.

With "old/stock.tree" stored as 20240101000000 and "stock.tree" unlisted, the present lines delete the file, and the section still claims that this version is held. After the change the stored keys are read with ReadAATreeVerInfo, the local part of each is compared with the deleted name, and "old/stock.tree" is emptied as well. The program then no longer records a version for a file that it has just removed.

The write for the bare local name stays and comes first, without any condition. Anyone who reads that key after the cleaning gets empty text, exactly as now. It also matters because ReadAATreeVerInfo works with a 2048-character buffer according to its header, so a key near the end of a long section may not be among the entries. Keeping the unconditional write means that a bare key is emptied even then, and the search through the entries only adds to what happens today.

The search must not touch keys that belong to something else. The list version lies in the same section under AATreetimestamp, but every doomed name comes from the *.tree pattern, so that key can never equal one. Keys that are already empty are skipped, and so is the bare key that has just been written, which avoids needless writes of the ini file. I read the section once before the deletions, and only when there is something to delete. Emptying a value does not remove its key, so the entries stay usable through the loop.

One consequence is worth accepting knowingly. If the folder holds two files whose names differ only in case, and the list names either spelling, both now stay. Since the layer resolves paths without regard to case, deleting by one spelling could hit the other file, so keeping both is the safer result. Files with names that are really absent from the list are still collected first and deleted after FindClose, because the reason for that order has not changed.

A test should put "Rates.TREE" in the folder, list "daily/rates.tree", and check that both the file and its stored version survive. A second should fill the record with entries that have an empty fileName and one that ends in a slash, and check that the folder is untouched. A third should store versions under "stock.tree" and "old/stock.tree", list only another file, and expect the file to be gone and both values to be empty. The same test can check that AATreetimestamp and the listed file's version keep their values.

The signatures and the order of work stay as they are, so the callers need no change. The description at the top of the file does need an update, because it says only that the folder is compared with the record. It should say that the names are compared without regard to ASCII case, that a list is useful here only if it names files, and that a per-file key may carry the server's folder part. The standard algorithm header is the one new include, needed for the search through the collected names.

@@ -2,9 +2,10 @@
  * Asks the server for the product-tree list and keeps the local tree files in line with it. Both
  * requests, HTTPS and queued connection, send the stored list version and pass the reply to
  * ParseTreeReply, which fills the one shared record. Storing a new version is a separate call,
- * WriteAATreeTimestamp. ClearTreeFiles compares the folder with that record, so it is useful only
- * after a list has been read. The list version and the per-file keys share one section of the
- * update note.
+ * WriteAATreeTimestamp. ClearTreeFiles compares the folder with the file names in that record,
+ * ignoring ASCII case, so it is useful only after a list that names files has been read. The list
+ * version and the per-file keys share one section of the update note, and a per-file key may carry
+ * the server's folder part.
  */
 #include "net/AATreeList.h"
 
@@ -19,6 +20,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+
 namespace VXP {
 
 AATreeList& GetAATreeList() {
@@ -32,6 +35,44 @@
 
 constexpr const wchar_t* kSection = L"AATreeVerInfo";
 constexpr const wchar_t* kNoVersion = L"00000000000000";
+
+// Paths and update-note keys both ignore ASCII case, so two names that differ only in case mean
+// the same file and the same key.
+bool SameTreeName(const CString& a, const CString& b) {
+    return a.CompareNoCase(b) == 0;
+}
+
+// The names the listed files have on disk. A listed name may carry the server's folder part; the
+// file on disk holds only its last part. An entry without a file name, or with one that ends in a
+// slash, names no file and is left out, so the result can be empty although the list is not.
+std::vector<CString> ListedLocalNames(const VXP::AATreeList& record) {
+    std::vector<CString> names;
+    names.reserve(record.list.size());
+    for (const auto& entry : record.list) {
+        CString name = TreeLocalName(entry.fileName);
+        if (!name.IsEmpty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool ContainsTreeName(const std::vector<CString>& names, const CString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const CString& candidate) { return SameTreeName(candidate, name); });
+}
+
+// Empties the key of a deleted file, and with it every stored key that means the same file but
+// carries a folder part: for "b.tree" that is "b.tree" itself and, for example, "a/b.tree".
+void EmptyTreeKeys(const std::vector<std::pair<CString, CString>>& entries, const CString& localName) {
+    // Written without a look at the entries, which may lack the end of a long section.
+    WriteUpdateNote(kSection, localName, L"");
+    for (const auto& [key, version] : entries) {
+        if (version.IsEmpty() || SameTreeName(key, localName))
+            continue;
+        if (SameTreeName(TreeLocalName(key), localName))
+            WriteUpdateNote(kSection, key, L"");
+    }
+}
 
 } // namespace
 
@@ -147,10 +188,10 @@
 }
 
 void ClearTreeFiles() {
-    const VXP::AATreeList& record = VXP::GetAATreeList();
-    // With an empty list every file would count as unlisted, and the whole folder would be
-    // deleted.
-    if (record.list.empty())
+    const std::vector<CString> listed = ListedLocalNames(VXP::GetAATreeList());
+    // Without a single name every file would count as unlisted, and the whole folder would be
+    // deleted. This covers an empty list as well as one whose entries name no file.
+    if (listed.empty())
         return;
     const CString folder = GetRequestIdentity().programFolder + L"/DAT/TREE";
     // Names are collected first and deleted after the search handle is closed, so the folder does
@@ -164,16 +205,19 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const CString name = found.cFileName;
-        bool listed = false;
-        // A listed name may carry the server's folder part; the file on disk holds only its last part.
-        for (const auto& entry : record.list)
-            listed = listed || TreeLocalName(entry.fileName) == name;
-        if (!listed)
+        // The file may have been created under another spelling than the list uses now.
+        if (!ContainsTreeName(listed, name))
             doomed.push_back(name);
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    if (doomed.empty())
+        return;
+    // Read once for all files: emptying a value leaves its key in place, so the entries stay valid
+    // while the loop runs.
+    std::vector<std::pair<CString, CString>> entries;
+    ReadAATreeVerInfo(entries);
     for (const CString& name : doomed) {
         DeleteFileW(folder + L"/" + name);
-        WriteUpdateNote(kSection, name, L"");
-    }
-}
+        EmptyTreeKeys(entries, name);
+    }
+}
